When a library file is replaced by another with the same size and modification time, FileHolds still compares against the old contents. When reading a file fails once, it keeps reporting no match until the file's size or modification time changes. Both hide resources from lookups and should be corrected.

FileHolds keeps a file's bytes in gFiles under its path and decides whether they are still good from st_size and st_mtim alone. Neither value identifies a file. Copies that preserve times, and packages built with a fixed timestamp, can put a different library at the same path with both values equal. A failed read has a related problem: cached.bytes is cleared, but cached.size and cached.mtime are still stored, so the empty buffer passes as a valid copy on later calls.

Take a 40960-byte library that is unloaded, replaced by a rebuilt one with the same size and mtime, and loaded again. Today the condition is false, the old bytes stay, and the memcmp against the new file's mapping fails. With st_dev, st_ino and st_ctim in the comparison, the condition is true and the new bytes are read. Now take the same file when the process is briefly out of file descriptors. The ifstream does not open, so bytes has size 0 while the stored size is 40960, and each later call returns false without trying to read. If the entry is reset to FileBytes{}, its size is -1 again and the next call reads the file.

I compare the change time instead of the modification time because writing to a file or setting its times updates st_ctim, and ordinary tools cannot set it back. The device and inode cover a path that now leads to another file; the inode alone is not enough, since a file system may reuse the number. Dropping the cache would also be correct, but a library asks for many resources, and reading the whole file each time is the cost the cache is there to avoid.

A chmod or a new hard link also moves st_ctim, which costs one extra read and does not alter the answer. The call that meets the failed read still returns false, as it does now. A test should replace a file while preserving its size and mtime and expect the new contents to match. Another should make one read fail, restore access, and expect the next lookup to succeed.

@@ -65,8 +65,12 @@
 }
 
 struct FileBytes {
+    // The file the bytes were read from, and its state then. The change time, unlike the
+    // modification time, is not carried over by a copy that preserves times.
+    dev_t device = 0;
+    ino_t inode = 0;
     off_t size = -1;
-    timespec mtime{};
+    timespec ctime{};
     std::vector<char> bytes;
 };
 
@@ -80,14 +84,19 @@
     if (stat(path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) != size) return false;
     std::lock_guard<std::mutex> lock(gFileLock);
     FileBytes& cached = gFiles[path];
-    if (cached.size != st.st_size || cached.mtime.tv_sec != st.st_mtim.tv_sec ||
-        cached.mtime.tv_nsec != st.st_mtim.tv_nsec) {
+    if (cached.device != st.st_dev || cached.inode != st.st_ino || cached.size != st.st_size ||
+        cached.ctime.tv_sec != st.st_ctim.tv_sec || cached.ctime.tv_nsec != st.st_ctim.tv_nsec) {
         // One read of the whole file: a character at a time was a noticeable share of a job.
         std::ifstream in(path, std::ios::binary);
         cached.bytes.resize(static_cast<size_t>(st.st_size));
-        if (!in.read(cached.bytes.data(), static_cast<std::streamsize>(cached.bytes.size()))) cached.bytes.clear();
+        if (!in.read(cached.bytes.data(), static_cast<std::streamsize>(cached.bytes.size()))) {
+            cached = FileBytes{};  // a failed read is not kept: the next call tries again
+            return false;
+        }
+        cached.device = st.st_dev;
+        cached.inode = st.st_ino;
         cached.size = st.st_size;
-        cached.mtime = st.st_mtim;
+        cached.ctime = st.st_ctim;
     }
     return cached.bytes.size() == size && std::memcmp(cached.bytes.data(), data, size) == 0;
 }
